The write_all tests can pass when the wrong bytes arrive. The payload is one repeated letter, so a chunk sent from the wrong offset looks right, and bytes written past the end can go unread. If write_all returns early, the tests with a reader thread hang instead of failing. Make these tests compare exactly what reached the pipe, including after a wake-up gives up, and make them finish when the write stops early. Also cover two promises of the header that have no test: going on after signals, and AfterWake::write_on, which keeps watching the wake descriptor.

The point of write_all is that a whole buffer arrives, in order and once, in spite of short writes and waits. The tests check that by comparing what the reader thread collected with what was sent. That comparison is only as good as the payload and the reader, and both have a blind spot.

The payload is big, which is 1 << 20 copies of 'x'. Every slice of it equals every other slice of the same length. Suppose a short write puts 65536 bytes into the pipe and the loop then wrongly resumes at offset 0 while still counting correctly. The reader collects 1048576 letters 'x', EXPECT_EQ(got, big) holds, and the test passes although the data is wrong.

The reader is drain, which returns as soon as it holds size bytes. It reads 4096 bytes at a time, and 1048576 is a multiple of 4096. If each read fills the buffer and write_all sends 100 bytes too many, drain stops at exactly 1048576 and the 100 extra bytes stay in the pipe. Nothing looks at them, so got still equals big.

The same reader causes a second problem. The write end stays open while the test calls reader.join(). If write_all returns early with an error, drain waits for bytes that nobody will send, and join waits for drain. The test then hangs before it reaches the EXPECT_TRUE that would print w.error, so the most useful piece of information is lost.

One change to drain removes both reader problems: it reads until end of file, and the test closes the write end once write_all has returned. End of file then marks the true end of the data. Excess bytes end up in got, and an early return produces a short string instead of a hang. Pipe needs a close_write for this, which mirrors close_read and also sets its member to -1 so that the destructor skips it.

I could keep the size limit and add one more non-blocking read to look for excess, but that would not help the reader that waits for missing bytes. A timeout in drain would end that wait, but it would make the result depend on the speed of the machine. Closing the descriptor needs neither. It is also safe next to the running thread, because the thread uses only the read member of Pipe, while close_write touches only write.

For the payload I want every place to be recognisable. A short repeating pattern would be better than one letter, but it would still hide a shift by a multiple of its period. I therefore build the string from decimal numbers, each of which is the offset at which it starts, so it begins with "0 2 4 6 8 10 13 16". In the example above, the reader finds that beginning again at offset 65536, where big holds a much larger number, and the comparison fails. The string is cut to 1 << 20 bytes, so its length is what it is today and it should still force the writer to wait.

With a recognisable payload, the give-up case can say more as well. Today it checks that w.count is greater than 0 and less than big.size(), which leaves a wide range for a wrong count. The header describes count as the bytes written, and a caller that wants to resume depends on that. After closing the write end, the test can drain the pipe in its own thread and compare the result with big.substr(0, w.count). If the count were 4096 too low, the present bounds would probably still accept it, whereas the new comparison would not.

The header also promises that write_all goes on after interruptions. To test that, the reader sends a signal to the writing thread before each of its reads, through an optional callback of drain. While the pipe is full the writer is normally inside a system call, so many of these signals should cut a call short. The handler is installed without SA_RESTART, because otherwise the kernel could resume a blocking write by itself. I run the case with before_each_write both false and true, so that both the blocking write and the wait before it are exposed to signals.

The choice of signal matters. The reader may send its last signal just as the writer returns, and the signal could then still be pending when the old action is put back. With SIGUSR1 the default action would end the process at that moment. SIGURG is ignored by default, so a late one is harmless. The old action is restored only after the join, when no further signal can be sent.

I do not assert how many signals interrupted a call, because that depends on scheduling. The checks are that w.ok() holds, that the count is big.size(), and that the bytes match. All three hold for any timing if the header's promise is kept. A loop that treated EINTR as an error would most likely fail here with that errno printed, and thanks to the closed write end it would fail rather than hang.

The other untested promise is AfterWake::write_on. The existing case returns write_on_unwatched and expects exactly one wake-up. The counterpart puts two bytes into the wake pipe, and on_wake takes one byte per call and returns write_on. The reader starts only at the second call, so the write can finish only if the descriptor is still watched after the first. The expected value of wakes is therefore 2, and no third call is due, because the wake pipe is empty by then.

This new case shares one limit with the existing one. If write_all stopped watching although it was told to go on, it would never return, and closing the write end afterwards could not help. I accept that, because the alternative is to start the reader earlier, and then the second wake-up would no longer be needed for the write to finish. What the closed write end does guarantee is that the test ends whenever write_all returns.

A few smaller things follow. The tests with a reader thread close the write end before they join, and the one for blocking pipes gains a check of w.count. The opening comment has to name the new order and the signals, and the comment on drain has to say that it needs the write end closed. pthread_self calls for pthread.h, and the callback calls for functional. No existing check is dropped, and write_all itself does not change.

@@ -1,17 +1,21 @@
 /*
  * Runs write_all on real pipes, with a thread draining the far end where the write is meant to
  * finish. The buffer is larger than the pipe, which forces short writes and waits; the other cases
- * provoke errors or make a wake descriptor readable beforehand. Where there is a reader thread it
- * is joined before its result is compared, because it fills a string of the test.
+ * provoke errors, send signals or make a wake descriptor readable beforehand. Where there is a
+ * reader thread, the write end is closed once write_all has returned, which lets the reader finish
+ * even if the write stopped early. The thread is then joined before its result is compared, because
+ * it fills a string of the test.
  */
 #include "common/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,30 +40,42 @@
     ::close(read);
     read = -1;
   }
+  void close_write() {
+    ::close(write);
+    write = -1;
+  }
 };
 
-// Stops at `size` bytes instead of waiting for end of file: the tests keep the write end open, so
-// one more read would block forever.
-std::string drain(int fd, std::size_t size) {
+// Reads until end of file, so it returns only once the write end is closed. That way it also sees
+// bytes written in excess. `before_read` is called ahead of every read.
+std::string drain(int fd, const std::function<void()>& before_read = {}) {
   std::string got;
   char buffer[4096];
-  while (got.size() < size) {
+  for (;;) {
+    if (before_read) before_read();
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return got;
-}
-
-// More than a pipe holds, so the writer must wait for the reader at least once.
-const std::string big(1 << 20, 'x');
+}
+
+// More than a pipe holds, so the writer must wait for the reader at least once. It is a row of
+// numbers, each the offset at which it starts, so that a piece in the wrong place shows.
+const std::string big = [] {
+  const std::size_t size = 1 << 20;
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}();
 
 TEST(WriteAll, WaitsForAFullNonBlockingPipe) {
   Pipe p;
   ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
   std::string got;
-  std::thread reader([&] { got = drain(p.read, big.size()); });
+  std::thread reader([&] { got = drain(p.read); });
   const Written w = write_all(p.write, big);
+  p.close_write();
   reader.join();
   EXPECT_TRUE(w.ok()) << w.error;
   EXPECT_EQ(w.count, big.size());
@@ -69,11 +85,38 @@
 TEST(WriteAll, WaitsBeforeEachWriteToABlockingPipe) {
   Pipe p;
   std::string got;
-  std::thread reader([&] { got = drain(p.read, big.size()); });
+  std::thread reader([&] { got = drain(p.read); });
   const Written w = write_all(p.write, big, {.before_each_write = true, .wake_fd = -1, .on_wake = {}});
+  p.close_write();
   reader.join();
   EXPECT_TRUE(w.ok()) << w.error;
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(w.count, big.size());
+  EXPECT_EQ(got, big);
+}
+
+// The reader sends the writer a signal before each read, while the writer mostly waits for room.
+TEST(WriteAll, GoesOnAfterSignals) {
+  for (const bool before_each_write : {false, true}) {
+    SCOPED_TRACE(before_each_write);
+    Pipe p;
+    // Without SA_RESTART, so that the signal really interrupts a write. SIGURG is ignored by
+    // default: one that is still pending when the old action returns does no harm.
+    struct sigaction interrupt = {}, previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] { got = drain(p.read, [&] { ::pthread_kill(writer, SIGURG); }); });
+    const Written w = write_all(
+        p.write, big, {.before_each_write = before_each_write, .wake_fd = -1, .on_wake = {}});
+    p.close_write();
+    reader.join();
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.count, big.size());
+    EXPECT_EQ(got, big);
+  }
 }
 
 TEST(WriteAll, AGoneReaderIsAnError) {
@@ -119,6 +162,33 @@
   // before the wake-up is seen.
   EXPECT_GT(w.count, 0u);
   EXPECT_LT(w.count, big.size());
+  // The count is exactly what reached the pipe, so a caller could go on from there.
+  out.close_write();
+  EXPECT_EQ(drain(out.read), big.substr(0, w.count));
+}
+
+// Two bytes to wake up for, one taken each time. The reader starts only at the second wake-up, so
+// the write can finish only if the descriptor is still watched after the first.
+TEST(WriteAll, AWakeUpCanKeepTheWatch) {
+  Pipe out, wake;
+  ASSERT_EQ(::write(wake.write, "!!", 2), 2);
+  int wakes = 0;
+  std::string got;
+  std::thread reader;
+  const Written w = write_all(out.write, big,
+                              {.before_each_write = true, .wake_fd = wake.read, .on_wake = [&] {
+                                 char byte;
+                                 EXPECT_EQ(::read(wake.read, &byte, 1), 1);
+                                 if (++wakes == 2) {
+                                   reader = std::thread([&] { got = drain(out.read); });
+                                 }
+                                 return AfterWake::write_on;
+                               }});
+  out.close_write();
+  if (reader.joinable()) reader.join();
+  EXPECT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(got, big);
 }
 
 // A wake-up that does not end the write, watched no more, and then the reader comes.
@@ -135,10 +205,11 @@
                                  // guards the thread: assigning to one that is still joinable
                                  // would end the program.
                                  if (wakes++ == 0) {
-                                   reader = std::thread([&] { got = drain(out.read, big.size()); });
+                                   reader = std::thread([&] { got = drain(out.read); });
                                  }
                                  return AfterWake::write_on_unwatched;
                                }});
+  out.close_write();
   if (reader.joinable()) reader.join();
   EXPECT_TRUE(w.ok()) << w.error;
   EXPECT_EQ(wakes, 1);
